`PrepareDataFolder` can only make a data folder that is a single level below the vendor folder. A name such as `Notes\Profiles` is stored as the path, but its levels are not made, so the answer is false unless the folder already exists. We want a name to be able to describe several levels, separated by backslashes or forward slashes, with missing levels made under the same rules as today. Leading, doubled and trailing separators should not count as levels, and the stored path should have single backslashes and end in one. Ordinary one-level names must give the same path as now.

`PrepareDataFolder` uses `name` in two ways that disagree once the name contains a separator. It first appends the name to a string, where a separator inside it simply makes a deeper path. It then walks down from the special folder with exactly two names, the vendor folder's and `name` as a whole, and hands each to `OpenOrMakeLevel`. The string therefore describes a nested folder, while the walk assumes that `name` is one level.

That assumption comes from `OpenInFolder`, which takes one component and refuses a name with a separator in it. Given `Notes\Profiles`, the vendor level is opened or made, and then the second call asks for a folder literally called `Notes\Profiles`. That request is refused, so neither `Notes` nor `Profiles` is made. The final `DirectoryExists(path)` then answers false unless somebody has already made the folder. The program's start-up returns 0 when `PrepareDataFolder` answers false, so a nested name would stop the program from starting.

The fix is to work out the list of levels once and use it for both purposes. A helper, `DataFolderLevels`, returns the vendor folder followed by the parts of `name`, and a second one, `PathOfLevels`, joins that list onto the special folder's path. The loop then walks the same list. Since the stored path and the walk share one source, they cannot describe different folders.

I considered passing the nested name to a call that makes a whole path at once, but the existing design argues against it. Each level is deliberately reached from the handle of the level above, and each is made only where `UserMay` agrees for that parent. Splitting the name before the loop keeps both properties, because `OpenOrMakeLevel` still receives one parent handle and one component. Its body needs no change; I only extend its comment to say that the name it gets is a single level. Teaching `OpenInFolder` to accept separators would weaken a contract that other code probably relies on.

Take a special folder of `C:\Data` and the name `Notes`. The present code builds `C:\Data`, the vendor folder, `Notes` and a final backslash, and walks two levels. The new code makes a list of two entries, the vendor folder and `Notes`, joins them with one backslash before each and one at the end, and walks the same two levels. The stored string is identical, so a caller with a plain name gets what it gets today.

With `Notes\Profiles`, the stored string is again the same as today's, but the list now has three entries. The loop opens or makes the vendor folder, then `Notes` inside it, then `Profiles` inside `Notes`. If the user may make folders there and nothing else goes wrong, all three exist when `DirectoryExists` runs, and the answer becomes true instead of false.

Separators need a decision, because Windows paths accept both kinds. I treat a backslash and a forward slash alike, and a run of them as one boundary. For `Notes//Profiles/`, the present code stores the slashes as written, followed by its own backslash. The new code yields the levels `Notes` and `Profiles` and stores `Notes\Profiles\` below the vendor folder. This matters because an empty component is not a folder that could be opened or made, and because the rest of the program appends file names to a path that is documented to end in a backslash.

An empty name follows the same rule. The present code stores the vendor folder's path with two backslashes at the end, since it appends one before the name and one after it. The new list holds just the vendor folder, so the stored path ends in one backslash and the walk ends at the vendor folder itself. A name made up of separators alone gives the same result. I do not interpret `..` as a step upwards in the list; it is passed on as a component, as it is today, and what `OpenInFolder` answers for it still has to be checked.

The splitting loop relies on two details of `std::wstring_view`. When no further separator is found, `find_first_of` returns `npos`, and `substr` clamps the resulting oversized length to the end of the name. The following `find_first_not_of` starts from `npos` and returns `npos`, which ends the loop. The entries are views into `name`, which is a reference parameter that lives for the whole of `PrepareDataFolder`, so no copies are needed. The vendor constant becomes a view without its leading backslash, which also removes the `kVendorFolder + 1` arithmetic and the comment that explains it.

Failure in the middle of the walk keeps its present meaning. If `Notes` cannot be opened or made, `level` is empty, the loop stops, and `Profiles` is not tried. Levels that were made before that point stay in place, just as the vendor folder does now when the level below it fails. The answer still comes from `DirectoryExists` on the full path, so a folder that already exists counts even where the walk could not reach it. Deeper names also make longer paths, and that path-based check is probably still subject to the usual Windows length limit.

Tests should go through `PrepareDataFolder` and the stored folder variable, since the helpers are internal. They should pin down that a one-level name gives the same string as before, that a two-level name makes both levels and answers true, and that a second call with the same name also answers true. They should check that `Notes//Profiles/` and `Notes\Profiles` store the same path, and that an empty name stores the vendor folder with a single trailing backslash. A regular file standing where `Notes` should be ought to give false, with the file left as it was.

@@ -8,6 +8,11 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace Kelmor {
 
 std::wstring UserDataFolder;
@@ -15,7 +20,39 @@
 
 namespace {
 
-constexpr wchar_t kVendorFolder[] = L"\\Kelmor Project";
+constexpr std::wstring_view kVendorFolder = L"Kelmor Project";
+
+// What may stand between two levels in a data folder's name.
+constexpr std::wstring_view kSeparators = L"\\/";
+
+// The levels of the data folder below its special folder, outermost first:
+// the vendor folder, then each level of name. Separators that enclose
+// nothing (leading, doubled, trailing) make no level, so an empty name
+// stands for the vendor folder itself. The levels are views into name,
+// which has to outlive them.
+std::vector<std::wstring_view> DataFolderLevels(std::wstring_view name) {
+  std::vector<std::wstring_view> levels{kVendorFolder};
+  std::size_t start = name.find_first_not_of(kSeparators);
+  while (start != std::wstring_view::npos) {
+    const std::size_t end = name.find_first_of(kSeparators, start);
+    // With no separator left, the level is the rest of the name.
+    levels.push_back(name.substr(start, end - start));
+    start = name.find_first_not_of(kSeparators, end);
+  }
+  return levels;
+}
+
+// The path those levels have below base (which ends in its own name), with
+// one backslash before each and a trailing one.
+std::wstring PathOfLevels(const std::wstring& base, const std::vector<std::wstring_view>& levels) {
+  std::wstring path = base;
+  for (const std::wstring_view level : levels) {
+    path += L'\\';
+    path += level;
+  }
+  path += L'\\';
+  return path;
+}
 
 // The errors that say nothing stands at a path; any other failure to look
 // (lack of rights, say) means something is there.
@@ -38,7 +75,8 @@
 // stands (a link there is the user's, and what it leads to counts), else
 // made there, where the user could make it; never made through a link that
 // leads nowhere. Each level is reached from the handle of the one above, so
-// nothing put on the way after that one was opened sends it elsewhere.
+// nothing put on the way after that one was opened sends it elsewhere. The
+// name is a single level's, with no separator in it (see DataFolderLevels).
 Kelmor::UniqueFile OpenOrMakeLevel(HANDLE parent, std::wstring_view name) {
   Kelmor::OpenHow how;
   how.access = FILE_TRAVERSE | FILE_ADD_SUBDIRECTORY | READ_CONTROL;
@@ -60,13 +98,15 @@
 
 }  // namespace
 
+// The name may be of several levels ("Outer\Inner", with either separator):
+// each is opened or made in the one above it, as the vendor folder is in
+// the special folder, and the path is stored with single backslashes.
 bool PrepareDataFolder(const std::wstring& name, bool allUsers) {
   const auto base = GetSpecialFolder(allUsers ? FolderKind::CommonAppData : FolderKind::AppData);
   if (!base) return false;
-  std::wstring path = *base + kVendorFolder;
-  path += L'\\';
-  path += name;
-  path += L'\\';
+  // The path and the walk below use the same levels, so they always agree.
+  const std::vector<std::wstring_view> levels = DataFolderLevels(name);
+  const std::wstring path = PathOfLevels(*base, levels);
   (allUsers ? CommonDataFolder : UserDataFolder) = path;
   // On another computer, the levels are made as the user, never as the
   // administrator; with no token of the user's at hand (the shell not up
@@ -81,9 +121,11 @@
   Kelmor::UniqueFile level(CreateFileW(base->c_str(), FILE_TRAVERSE | FILE_ADD_SUBDIRECTORY | READ_CONTROL,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  // The vendor folder's name, without the separator it is appended with.
-  for (const std::wstring_view levelName : {std::wstring_view(kVendorFolder + 1), std::wstring_view(name)}) {
-    if (level) level = OpenOrMakeLevel(level.get(), levelName);
+  // Where one level cannot be had, those below it are not tried; whether
+  // the whole path stands there already is still asked at the end.
+  for (const std::wstring_view levelName : levels) {
+    if (!level) break;
+    level = OpenOrMakeLevel(level.get(), levelName);
   }
   return DirectoryExists(path);
 }
